The headers of a received answer do not always match what the server sent. A header value folded over several lines loses the text of its later lines, or that text shows up as a header of its own. A line holding only spaces or tabs ends the head early, so the headers after it are missing. A colon in the status line's reason text produces a made-up header. The trailer of a chunked body also counts towards the head limit, so a good download can fail with HeadTooLarge. Callers decide by these headers, so they should be right in these cases.

`on_header` receives the lines of the answer and sorts them with three tests. A line that starts with `HTTP/` resets the block, a line that is empty after `trim_blanks` ends it, and any other line with a colon becomes an entry of `block_headers`. That is enough for a tidy answer, but four kinds of line that can legitimately reach the callback fall into the wrong branch. They share one cause: the code looks at the trimmed text of a line and ignores its position and its leading blank, and those two facts decide what the line means.

The first kind is a folded header, where a line beginning with a space or a tab continues the value before it. Take `X-Note: first` followed by a tab and `second: part`. Today the second line contains a colon, so the block holds `X-Note` with the value `first` and a second header named `second` with the value `part`. If the continuation has no colon, no branch takes it and its text is silently lost. With the change, the block holds one header, `X-Note`, with the value `first second: part`.

The second kind is a line of blanks only. `trim_blanks(line).empty()` is true for two spaces and a line break just as it is for the real empty line. With status 200, `A: 1`, a line of two spaces, `B: 2` and then the empty line, `take_head` runs at the blank line, and the caller gets only `A`. `B` still goes into `block_headers`, but the copy in `head.headers` has already been made. The end of the head therefore has to be tested on the line without its line break, with its blanks left in place. Then the blank line counts as an empty continuation, and both headers arrive.

The third kind is the status line itself. After the reset it falls through to the colon test, so `HTTP/1.1 200 OK: cached` yields a header named `HTTP/1.1 200 OK` with the value `cached`. I keep the result of the `HTTP/` test in `status_line`, so that such a line still opens the block and still counts towards the limit, but is not parsed as a header.

The fourth kind is the trailer after a chunked body, which libcurl passes to the same callback. By then `final_head` is set, yet `head_bytes` keeps growing from the size of the head. With a `head_limit` of 1000, a head of 900 bytes and a trailer of 150 bytes, the sum reaches 1050, `head_too_large` is set and the callback returns 0, which ends the transfer. The limit is documented as covering the status line and headers, so the trailer should not count. Returning the full size as soon as `final_head` is set solves this, and it also stops trailer fields from collecting in a block that nobody reads.

Raising the limit or resetting `head_bytes` in `take_head` would be smaller changes for the trailer, but both would still measure something that is not the head. Dropping trailer lines costs no memory, and a trailer that never ends is still subject to the `wait` given to `read`, which promises TimedOut when no body byte arrives in time, whatever else trickles in.

For folding I considered storing raw lines and parsing them all in `take_head`. That would need a second buffer and a second pass, whereas appending to the last value is enough. The parts are joined with one space, and each part is trimmed first, so values keep the documented property of having no surrounding blanks. If the value so far is empty, no space is added, because otherwise a header whose whole value sits on the next line would begin with a blank.

A continuation also needs something to continue. Directly after the status line there is no header, and after a line without a colon the last entry of `block_headers` belongs to an earlier header. A flag, `header_open`, records whether the previous header line was accepted, and a folded line is dropped when it was not. This also means that `block_headers.back()` is never called on an empty block, since the status line clears the flag together with the block.

Since nothing is collected after the final head any more, `take_head` can move the block instead of copying it. The `final_head` check beside `code >= 200` becomes redundant, because the early return already covers it. Informational answers behave as before: their empty line does not take the head, and the next status line clears the block.

Tests should use a local server that sends raw bytes and pin down the exact header list for a folded value with and without a colon, a value that starts on the second line, a blank-only line between two headers, and a reason text with a colon. Another should send a chunked body whose trailer pushes the total past a small `head_limit` and expect the whole body followed by a clean end, while a head that is itself over the limit must still fail. Some libcurl versions probably unfold lines before the callback sees them, so the folding checks should compare values with one joining space and should first be run against the version in use.

@@ -25,6 +25,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The line without its line break. Blanks stay: a line of nothing but blanks
+// is not the empty line that ends a head.
+std::string_view without_line_break(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
 }
 
 Error timed_out() {
@@ -73,6 +80,8 @@
     // informational one.
     bool final_head = false;
     Headers block_headers;
+    // Whether the last header line was taken, so that a folded line continues it.
+    bool header_open = false;
     Head head;
     std::size_t head_bytes = 0;
     bool head_too_large = false;
@@ -96,9 +105,29 @@
         curl_slist_free_all(header_list);
     }
 
+    // Takes one non-empty line after the status line into the block.
+    void take_header_line(std::string_view line) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line: more of the value before it, joined by one space.
+            const std::string_view more = trim_blanks(line);
+            if (!header_open || more.empty())
+                return;
+            std::string& value = block_headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+            return;
+        }
+        const auto colon = line.find(':');
+        header_open = colon != std::string_view::npos;
+        if (header_open)
+            block_headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                                       std::string(trim_blanks(line.substr(colon + 1))));
+    }
+
     void take_head() {
         final_head = true;
-        head.headers = block_headers;
+        head.headers = std::move(block_headers);
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         head.status = static_cast<std::uint16_t>(code);
@@ -109,25 +138,30 @@
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
         auto* t = static_cast<Impl*>(user);
-        const std::string_view line(data, size * n);
-        if (line.starts_with("HTTP/")) {
+        // After the head only the trailer of a chunked body arrives here; it
+        // is not part of the head and does not count towards its limit.
+        if (t->final_head)
+            return size * n;
+        const std::string_view line = without_line_break(std::string_view(data, size * n));
+        const bool status_line = line.starts_with("HTTP/");
+        if (status_line) {
             t->head_bytes = 0;
             t->block_headers.clear();
-        }
-        t->head_bytes += line.size();
+            t->header_open = false;
+        }
+        t->head_bytes += size * n;
         if (t->head_bytes > t->head_limit) {
             t->head_too_large = true;
             return 0;  // ends the transfer
         }
-        if (trim_blanks(line).empty()) {
+        if (line.empty()) {
             long code = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
             // An informational answer is followed by the real one.
-            if (code >= 200 && !t->final_head)
+            if (code >= 200)
                 t->take_head();
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            t->block_headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                                          std::string(trim_blanks(line.substr(colon + 1))));
+        } else if (!status_line) {
+            t->take_header_line(line);
         }
         return size * n;
     }
